The share tests spell out each language's expected wording inside the assertions. The English subject appears three times, each body repeats its subject text, and scenes are chosen with a bare 0 or 1 that the reader must decode. Please keep the expected wording for each language in one place, together with the language value it belongs to, and have the share scenes chosen by it. The check that a later language change leaves the texts alone looks at the subject only, and should cover the body too. Keep every existing check as strict as it is.

The text test builds a Spanish scene with ShareScene spanish(0) and an English one with ShareScene english(1), then compares the controller's subject and body with literals written inside each assertion. The English subject literal stands there twice on its own and a third time as the opening of the expected body. The Spanish subject stands once on its own and once inside its body. A change of wording therefore means finding every copy, and a missed one fails for a reason that has nothing to do with the controller.

The second awkward point is the number passed to ShareScene. The constructor takes an int32_t and stores it in languageDetected, and EstadoJuego documents 1 as English and 0 as Spanish. A line such as ShareScene s(1) in the two-press test or in the notice test says none of that. The text test also sets languageDetected to 0 on the English scene later on, and the reader has to remember that this means a switch to Spanish.

Both problems come from the same cause: the language value and the words expected for it belong together, but nothing in the tests ties them. I put them in a small struct, LanguageTexts, holding the language value, the subject and the brag line, with one constant for each language. ShareScene then takes that struct instead of a number, and the constructor assigns texts.language where it assigned the plain argument before. The moment of that assignment stays the same, after the frame in which the state detects its own language and before the controller is created.

The expected body follows from the other two texts, so I compose it in a Body() member instead of storing it as a third string. It joins the subject, the brag and kStorePage with " \n " between them. Those two spaces around each line break matter, because the test's name promises three lines with their spaces, so the separator has to be a literal in the test. Having it in a single function also means that both languages are held to the same layout.

ShareController already exposes kSubjectEnglish, kBragEnglish, their Spanish counterparts and kSeparator as public constants, and using them would be shorter. I decide against it. The controller most likely composes its texts from those very constants, so a typing error in one of them would appear on both sides of the comparison and the test would still pass. The wording stays written out in the test, and a comment on the struct says why, so that nobody later replaces it with the controller's constants in the name of tidiness.

Another option is a helper that receives a scene and makes both comparisons itself. It would save a few more lines, but a failure would then be reported at the helper's line, and the English scene is compared twice, before and after the language change. The two failures would look alike without extra tracing. With the expected values held as data, each EXPECT_EQ stays in the test body and its reported line tells which moment went wrong.

The expected strings have to come out exactly as before. For language 0, Body() starts with the Spanish subject, which ends in an exclamation mark, then gives a space, a line feed and a space, then the brag, then the same three characters, then the store page. The present literal has the same characters in the same order. For language 1 the subject ends in "ZimbleBombs!" and the brag in "zimble balls!", each followed by the same separator, so that result is also identical to the present literal.

One check does become stricter. The comment before the language change says that a later change leaves "them", meaning both texts, yet after the two extra frames only the subject is compared. Take a controller that keeps its subject but composes its body again whenever languageDetected changes. With the English scene switched to 0, its body would turn Spanish while the subject stayed English, and the present test would pass. With the body compared to kEnglishTexts.Body() at that point, the same controller fails.

That stricter check should hold for the program as it stands, because ShareController describes subject and body together as composed on the first frame, in the language of that moment. Neither text is meant to follow the state afterwards. I compare the body with the full expected string, not with a copy saved before the switch, so the check also states what the text has to be.

The remaining two scenes only need their argument changed. The two-press test and the notice test both pass 1 today, and kEnglishTexts carries the same value 1, so they run in the same language as before and their own assertions need no adjustment. The Spanish scene keeps its inner scope, since the state is a singleton and two live ones would conflict. The struct is used only by these tests, so the controller and its headers need no change.

@@ -22,10 +22,34 @@
 
 constexpr const char* kStorePage = "https://store.example.org/apps/details?id=org.example.zimblebombs";
 
+// What the share must say in one language. The words are written out here instead of being taken
+// from the controller's constants, so that a slip in those constants fails the tests.
+struct LanguageTexts {
+    int32_t language;  // the value of EstadoJuego::languageDetected
+    const char* subject;
+    const char* brag;
+
+    // Three lines: the subject, the brag and the store page, with a space on each side of both
+    // line breaks.
+    std::string Body() const { return std::string(subject) + " \n " + brag + " \n " + kStorePage; }
+};
+
+constexpr LanguageTexts kSpanishTexts{
+    .language = 0,
+    .subject = "¡Estoy jugando a Zimble Bombs!",
+    .brag = "¡Arraso con mis bolas zimbles!",
+};
+
+constexpr LanguageTexts kEnglishTexts{
+    .language = 1,
+    .subject = "Hey! I'm playing ZimbleBombs!",
+    .brag = "I'm destroying all with my zimble balls!",
+};
+
 // A complete share scene in one language. The order of construction matters: the controller
 // composes its texts when it starts, so the state and its language come first.
 struct ShareScene {
-    explicit ShareScene(int32_t language) {
+    explicit ShareScene(const LanguageTexts& texts) {
         analytics = &Analytics::Of(h.rt()).Install<MemoryAnalyticsRecorder>();
         // The factory gives the client away and keeps just its address. That pointer is null until
         // the factory is called, and because the lambda captures this, the scene must stay where
@@ -37,7 +61,7 @@
         });
         state = &h.Create("EstadoJuego").AddComponent<EstadoJuego>();
         h.Frames(1);  // the state starts and detects the language; the test then sets its own
-        state->languageDetected = language;
+        state->languageDetected = texts.language;
         share = &h.Create("Share").AddComponent<ShareController>();
         h.Frames(1);
     }
@@ -53,25 +77,23 @@
     {
         // The inner scope ends this scene before the English one starts. The game state is a
         // singleton, and a second one alive at the same time would destroy itself.
-        ShareScene spanish(0);
-        EXPECT_EQ(spanish.share->subject, "¡Estoy jugando a Zimble Bombs!");
-        EXPECT_EQ(spanish.share->body,
-                  std::string("¡Estoy jugando a Zimble Bombs! \n ¡Arraso con mis bolas zimbles! \n ") + kStorePage);
+        ShareScene spanish(kSpanishTexts);
+        EXPECT_EQ(spanish.share->subject, kSpanishTexts.subject);
+        EXPECT_EQ(spanish.share->body, kSpanishTexts.Body());
     }
-    ShareScene english(1);
-    EXPECT_EQ(english.share->subject, "Hey! I'm playing ZimbleBombs!");
-    EXPECT_EQ(
-        english.share->body,
-        std::string("Hey! I'm playing ZimbleBombs! \n I'm destroying all with my zimble balls! \n ") + kStorePage);
-    // Composed once: a later language change leaves them.
-    english.state->languageDetected = 0;
+    ShareScene english(kEnglishTexts);
+    EXPECT_EQ(english.share->subject, kEnglishTexts.subject);
+    EXPECT_EQ(english.share->body, kEnglishTexts.Body());
+    // Composed once: a later language change leaves both texts.
+    english.state->languageDetected = kSpanishTexts.language;
     // Frames in which a controller that followed the language would have changed its texts.
     english.h.Frames(2);
-    EXPECT_EQ(english.share->subject, "Hey! I'm playing ZimbleBombs!");
+    EXPECT_EQ(english.share->subject, kEnglishTexts.subject);
+    EXPECT_EQ(english.share->body, kEnglishTexts.Body());
 }
 
 TEST(Share, TwoQuickPressesMakeTwoShareCallsAtTheEndOfTheirFrames) {
-    ShareScene s(1);
+    ShareScene s(kEnglishTexts);
     // Both presses fall in the same frame, so merged or dropped calls would leave fewer than two
     // requests.
     s.share->OnAndroidTextSharingClick();
@@ -89,7 +111,7 @@
 }
 
 TEST(Share, TheDesktopNoticeShowsAfterACopyAndOffersTheEmail) {
-    ShareScene s(1);
+    ShareScene s(kEnglishTexts);
     engine::GameObject& notice = s.h.Create("Notice");
     notice.SetActive(false);
     // Connects the notice by hand; it starts hidden, so seeing it active later is the work of the
